Reading a number from a text that contains any non-ASCII character is needlessly expensive. Where such a text starts with a digit, or with a full-width digit or blank, the whole text is re-encoded to GBK, although the number usually ends after a few characters. Plain ASCII texts are copied whole for the same purpose. Make the reading of floating-point and whole numbers stop at the end of the number, so that the cost no longer depends on what follows it. Every text must still give the value it gives today, including full-width digits, signs, points, exponents and blanks.

The number readers toNumber, toFloat and toInteger all start by asking numberSource for a text to read from. For ASCII input that function returns a copy of the whole string. For most other input it calls halfWidthGbk, which encodes the whole string with toGbk, walks the GBK bytes, and builds a second string in which full-width forms have become ASCII characters. Only then does the scan for a number begin, and that scan stops at the first character that cannot belong to one.

The work is therefore out of proportion to the result. The comment on numberSource says as much: the round trip through the GBK encoder costs far more than the reading itself. Apart from plain ASCII, the function avoids the conversion only where the first non-blank character is non-ASCII and cannot begin a number. A text such as "3等奖", which starts with an ASCII digit, gets past that check and is converted in full, however long its tail is.

GBK is not needed for this job at all. The text arrives as UTF-8, and the characters that matter are few: the digits, the signs, the point, the letter that introduces an exponent, and blanks, in half or full width. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, so one subtraction on the last UTF-8 byte gives the ASCII character. Every other non-ASCII character ends a number, so its GBK bytes are of no interest.

I want one function, peekHalfWidth, that tells which half-width character a string_view starts with, and a second, takeHalfWidth, that also moves the view behind it. Where the text is over, or the next character is non-ASCII and has no half-width form, peekHalfWidth returns '\0'. That value is neither white space, a digit, a sign, a point nor an exponent letter, so every loop stops there without a separate end check. An embedded NUL byte also stops the reading, as it does now.

The arithmetic deserves care, because the second UTF-8 byte changes within the range. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The full-width "Ｅ" falls into the first group and the full-width "ｅ" into the second, so handling only the first group would silently lose exponents written with a small letter.

Two blanks need explicit treatment. U+3000 becomes a blank in halfWidthGbk through the pair 0xA1A1. U+E5E5 is the less obvious one: the comment on numberSource says that GBK reads it as a full-width blank, and halfWidthGbk accepts a trail byte of 0xA0 after the lead byte 0xA3, which yields an ordinary blank. Dropping it would turn a readable number into 0, so I give its UTF-8 bytes a named constant beside fullWidthSpace and test for both.

A smaller alternative would keep leadingNumber and toInteger as they are and have numberSource decode only a prefix into a temporary string. That cures the GBK cost, but it needs its own rule for where the prefix ends, and that rule would have to agree with the two scanners. It would also keep the duplicated skipping of white space in leadingNumber and toInteger. Reading directly from the view puts the stopping rule in one place, and only characters that can belong to a number are ever stored.

leadingNumber still has to produce a std::string, because strtod_l and strtof_l need a terminated ASCII buffer. I keep those two calls and the C locale they use, so rounding and the treatment of very large or very small values do not change. Replacing them with std::from_chars looks tempting now that a view is at hand, but it reports out-of-range values differently and does not accept a leading plus sign. That would be a change of results, which nobody wants here.

The exponent is the one spot where the scanner reads ahead. At present an index j runs past the letter and the optional sign, and i moves only if a digit follows. In the new form I collect the letter, the sign and the digits in a separate string and append it only when takeDigits reports at least one digit. Nothing is read after the exponent, so the view does not have to be set back. For "2e+元" the present code leaves i behind the "2" and returns "2"; the new code collects "e+", finds no digit, drops it, and also returns "2".

Take toNumber("１２．５元") as a full example. Today isAscii is false, the text begins with EF BC and so passes the check, the whole string is encoded, and halfWidthGbk returns "12.5" followed by the GBK bytes of "元". leadingNumber then cuts out "12.5". Under the new lines the third bytes 91, 92, 8E and 95 become '1', '2', '.' and '5', the next lead byte is not EF, peekHalfWidth returns '\0', and number is "12.5" again. Nothing behind the "元" is ever looked at.

toInteger gets the same treatment without any string. For "－１２．９" the sign is taken as '-', the two digits give 12, the full-width point ends the loop, and the result is -12, as today. The unsigned accumulation with its deliberate wrap at 32 bits stays untouched. That matters because the drawing code seeds its random generator with toInteger over two concatenated numbers, which can easily exceed 32 bits.

Malformed UTF-8 must not cause a read past the end of the view. starts_with handles short views by itself, and the branch for full-width forms requires at least three bytes before it looks at the second and third. A truncated or broken sequence matches no range and ends the number. The present path probably decodes such bytes to a replacement character, which would end the number as well, so I expect the same values there. takeHalfWidth must only be called where peekHalfWidth has returned something other than '\0', and its comment states this; every call sits behind such a check.

The signatures of toNumber, toFloat and toInteger stay as they are, so callers such as the award level window, which multiplies a cell's number by the winners, need no change. The header's description also remains accurate: full-width characters are read as their ASCII forms, and reading stops at the first other character. leadingNumber takes a std::string_view instead of a string, but it is local to the unnamed namespace, so no other file can notice.

Tests should pin down values rather than speed. Useful cases are full-width digits with a sign and a point, exponents with "Ｅ" and with "ｅ", leading U+3000 and U+E5E5 mixed with ASCII blanks, an exponent letter without digits, a number followed directly by a Chinese character, a text that starts with one, and a text cut off in the middle of a full-width digit. toNumber, toFloat and toInteger should each see the blank and sign cases, since they now share the code that decides them.

@@ -18,6 +18,7 @@
 
 constexpr char fullWidthSpace[] = "\xE3\x80\x80"; // U+3000
 constexpr size_t fullWidthSpaceSize = sizeof(fullWidthSpace) - 1;
+constexpr char gbkBlank[] = "\xEE\x97\xA5"; // U+E5E5, which GBK reads as a full-width blank
 
 bool isWhiteSpace(char c)
 {
@@ -28,76 +29,84 @@
     return c >= '0' && c <= '9';
 }
 
-// The GBK bytes of the text with every full-width form (lead byte 0xA3) as its ASCII character and
-// the full-width space (0xA1A1) as a blank. Other characters keep their GBK bytes; they end a number.
-std::string halfWidthGbk(const std::string& text)
-{
-    const QByteArray gbk = toGbk(text);
-    std::string out;
-    out.reserve(static_cast<size_t>(gbk.size()));
-    for (qsizetype i = 0; i < gbk.size();) {
-        const int size = gbkCharSize(gbk, i);
-        const auto lead = static_cast<unsigned char>(gbk[i]);
-        const auto trail = size == 2 ? static_cast<unsigned char>(gbk[i + 1]) : 0;
-        if (size == 2 && lead == 0xA3 && trail >= 0xA0)
-            out += static_cast<char>(trail - 0x80);
-        else if (size == 2 && lead == 0xA1 && trail == 0xA1)
-            out += ' ';
-        else
-            out.append(gbk.constData() + i, static_cast<size_t>(size));
-        i += size;
-    }
-    return out;
-}
-
-// The leading decimal number of ASCII text as strtod would take it, without hexadecimal, infinity and
-// NaN forms; empty when the text does not start with one.
-std::string leadingNumber(const std::string& s)
-{
-    size_t i = 0;
-    while (i < s.size() && isWhiteSpace(s[i]))
-        ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            ++digits;
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The first character of UTF-8 text as a number is read from it: a full-width form (U+FF01 to U+FF5E)
+// as its ASCII character, the full-width space and U+E5E5 as a blank. '\0' at the end of the text and
+// for every other non-ASCII character; both end a number.
+char peekHalfWidth(std::string_view text)
+{
+    if (text.empty())
+        return '\0';
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return text[0];
+    if (text.starts_with(fullWidthSpace) || text.starts_with(gbkBlank))
+        return ' ';
+    if (text.size() < 3 || text[0] != '\xEF')
+        return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// Gives that character and moves the text behind it; only for a character that is not '\0'.
+char takeHalfWidth(std::string_view& text)
+{
+    const char c = peekHalfWidth(text);
+    // Everything non-ASCII that peekHalfWidth knows takes three bytes.
+    text.remove_prefix(static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 3);
+    return c;
+}
+
+void skipWhiteSpace(std::string_view& text)
+{
+    while (isWhiteSpace(peekHalfWidth(text)))
+        takeHalfWidth(text);
+}
+
+// Moves the digits at the start of the text to the end of number and tells how many there were.
+size_t takeDigits(std::string_view& text, std::string& number)
+{
+    const size_t before = number.size();
+    while (isDigit(peekHalfWidth(text)))
+        number += takeHalfWidth(text);
+    return number.size() - before;
+}
+
+// The leading decimal number of the text in ASCII characters, as strtod would take it, without
+// hexadecimal, infinity and NaN forms; empty when the text does not start with one. Nothing behind
+// the number is read.
+std::string leadingNumber(std::string_view text)
+{
+    skipWhiteSpace(text);
+    std::string number;
+    if (isSign(peekHalfWidth(text)))
+        number += takeHalfWidth(text);
+    size_t digits = takeDigits(text, number);
+    if (peekHalfWidth(text) == '.') {
+        number += takeHalfWidth(text);
+        digits += takeDigits(text, number);
+    }
     if (digits == 0)
         return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return s.substr(start, i - start);
-}
-
-// The text a number is read from: halfWidthGbk's, or the text itself where that would change nothing a
-// number is read from. Plain ASCII stays as it is; a text whose first non-blank character is non-ASCII
-// holds a number only when that character is a full-width form (U+FF0B to U+FF19 among them), the
-// ideographic space or U+E5E5, which GBK reads as a full-width blank. The round trip through the GBK
-// encoder costs far more than the reading itself.
-std::string numberSource(const std::string& text)
-{
-    if (isAscii(text))
-        return text;
-    size_t i = 0;
-    while (isWhiteSpace(text[i]))
-        ++i;
-    const std::string_view rest = std::string_view(text).substr(i);
-    if (static_cast<unsigned char>(text[i]) >= 0x80 && !rest.starts_with("\xEF\xBC") &&
-        !rest.starts_with(fullWidthSpace) && !rest.starts_with("\xEE\x97\xA5"))
-        return {};
-    return halfWidthGbk(text);
+    const char next = peekHalfWidth(text);
+    if (next == 'e' || next == 'E') {
+        // The exponent belongs to the number only when it has digits.
+        std::string exponent(1, takeHalfWidth(text));
+        if (isSign(peekHalfWidth(text)))
+            exponent += takeHalfWidth(text);
+        if (takeDigits(text, exponent) > 0)
+            number += exponent;
+    }
+    return number;
 }
 
 // strtod follows the process locale, which the application sets from the environment; numbers in the
@@ -160,29 +169,27 @@
 
 double toNumber(const std::string& text)
 {
-    const std::string number = leadingNumber(numberSource(text));
+    const std::string number = leadingNumber(text);
     return number.empty() ? 0.0 : strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 float toFloat(const std::string& text)
 {
-    const std::string number = leadingNumber(numberSource(text));
+    const std::string number = leadingNumber(text);
     return number.empty() ? 0.0f : strtof_l(number.c_str(), nullptr, cLocale());
 }
 
 std::int32_t toInteger(const std::string& text)
 {
-    const std::string s = numberSource(text);
-    size_t i = 0;
-    while (i < s.size() && isWhiteSpace(s[i]))
-        ++i;
+    std::string_view rest = text;
+    skipWhiteSpace(rest);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    if (isSign(peekHalfWidth(rest)))
+        negative = takeHalfWidth(rest) == '-';
     // Unsigned: the accumulation wraps at 32 bits by design.
     std::uint32_t value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
+    while (isDigit(peekHalfWidth(rest)))
+        value = value * 10u + static_cast<std::uint32_t>(takeHalfWidth(rest) - '0');
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
